The chain-building code in BuildPolyline and JoinChain is harder to follow than it needs to be. Exact comparison of two end points is spelled out in more than one place, coordinates travel as loose floats with terse names, and each chain end carries an accumulated length that nothing reads. The choice of direction for the first section is a nested condition whose comment does not settle what happens when two sections share both ends. Please simplify this so the joining rules are easy to check, with chains, lengths and joined points staying exactly as they are today.

The chaining code depends on one question: are two end points identical? Today that question is answered twice. EndpointDiffers compares a->x with b->x and a->y with b->y directly, while SamePoint does the same comparison on four separate floats. The two agree now, but BuildPolyline links sections through the hash table's comparison and JoinChain turns them with SamePoint, so the two functions only work together as long as both spellings stay the same. I want one definition of equality that both use.

The cause of the duplication is that no type stands for a point. ChainEndpoint holds x and y, SectionEnds holds sx, sy, ex and ey, and lookUp takes two floats. Every call therefore has to pair the coordinates by hand, and a call such as SamePoint(a.ex, a.ey, b.sx, b.sy) has to be read letter by letter to see which ends it compares. A small PointXY struct in the anonymous namespace fixes this. SectionEnds becomes a start and an end, and the same call reads SamePoint(a.end, b.start).

I considered giving PointXY an operator==, but SamePoint already exists and says clearly what is being tested, so I keep the name and only change its parameters. It has to move above ChainEndpoint, because EndpointDiffers now calls it. The comparison remains an exact == on both coordinates. A tolerance would be wrong here: the hash is computed from the float bits, so two nearly equal points could land in different buckets and never be compared at all. For the same reason HashFloatBits still receives the same two values.

ChainEndpoint::length is the next thing to remove. The walk writes it at the starting end, at the far end and at each end it passes through, but the value that gets used is the local length, which is compared with best. The member suggests that some later step needs a length per end, and none does. Once it is gone, the branch for an end whose SectionCount() is not 2 contains only a break. I keep the explanation there, because e.visited = true just above it is what prevents the same chain from being walked again backwards.

The two slots per end can be handled more directly as well. record looks for the first empty slot, so slot 0 always fills before slot 1, and the number of filled slots is the index of the next free one. SectionCount() already gives that number, so record can write to slot k when k is below 2 and otherwise ignore the section. A third section reaching a point finds k equal to 2 and is dropped, just as the present loop falls through without storing it. A section whose two ends coincide still fills both slots of its single end, because record is called twice for it.

That filling order also makes the start of a walk simpler. A chain starts only at an end whose SectionCount() is 1, and such an end always has its section in slot 0. The two conditional expressions that fall back to section[1] and neighbour[1] can therefore never take the fallback. Reading slot 0 directly is equivalent, provided the order is stated beside record, so I put that in its comment.

The direction of the first section in JoinChain needs the most care. The present code tests end against start, then whether the starts differ, then end against end. This reduces to one expression: forward if a.end meets b.start, or if a.end meets b.end while the two starts differ. The condition on the starts must not be dropped as redundant, because it decides the case where both pairs of ends coincide.

Take a first section from (0,0) to (1,0) and a second one also from (0,0) to (1,0). Today the end does not meet the second's start, the starts are equal, and firstForward becomes false. The new expression gives false for the first test, and false again for the second because the starts match, so the first section still runs reversed. The joined points are (1,0), (0,0), (1,0) either way. The present comment lists end meeting end as forward without mentioning this case, so I reword it.

For an ordinary pair, take (0,0) to (1,0) followed by (2,0) to (1,0). The end does not meet the second's start, the starts differ and the ends meet, so firstForward is true under both forms. The second section does not start at (1,0), the last written point, so it is reversed and its joint skipped, which gives (0,0), (1,0), (2,0). A single section keeps the default and runs forward.

Nothing in the header changes, and the signatures of BuildPolyline and JoinChain stay as they are, so callers need no adjustment. The existing chain tests should keep passing, including the one that expects a length of 0 for a closed loop. If I were to pin down one more case, it would be the pair sharing both ends, joined directly with JoinChain, since that is where a careless simplification of the direction rule would show.

@@ -59,12 +59,17 @@
 
 namespace {
 
+struct PointXY {
+    float x, y;
+};
+
+bool SamePoint(const PointXY& a, const PointXY& b) { return a.x == b.x && a.y == b.y; }
+
 // One distinct end point of a street's sections.
 struct ChainEndpoint {
-    float length = 0; // accumulated along the chain being walked
     bool visited = false;
     int32_t index = -1;
-    float x = 1e25f, y = 1e25f;
+    PointXY at = {1e25f, 1e25f};
     int32_t neighbour[2] = {-1, -1};
     const RoadSegment* section[2] = {nullptr, nullptr};
 
@@ -74,28 +79,26 @@
 int EndpointHash(const void* key)
 {
     const auto* p = static_cast<const ChainEndpoint*>(key);
-    // Ends match only on exactly equal coordinates, as EndpointDiffers compares them with ==, so
-    // two sections join only where their end points are identical.
-    return HashFloatBits(p->x, p->y);
+    // Ends match only on exactly equal coordinates, as SamePoint compares them with ==, so two
+    // sections join only where their end points are identical.
+    return HashFloatBits(p->at.x, p->at.y);
 }
 
 int EndpointDiffers(const void* key, const void* item)
 {
     const auto* a = static_cast<const ChainEndpoint*>(key);
     const auto* b = static_cast<const ChainEndpoint*>(item);
-    return !(a->x == b->x && a->y == b->y);
-}
-
-bool SamePoint(float x1, float y1, float x2, float y2) { return x1 == x2 && y1 == y2; }
+    return !SamePoint(a->at, b->at);
+}
 
 struct SectionEnds {
-    float sx, sy, ex, ey;
+    PointXY start, end;
 };
 
 SectionEnds EndsOf(const RoadSegment& s)
 {
     const int n = s.pointCount;
-    return {s.X()[0], s.Y()[0], s.X()[n - 1], s.Y()[n - 1]};
+    return {{s.X()[0], s.Y()[0]}, {s.X()[n - 1], s.Y()[n - 1]}};
 }
 
 } // namespace
@@ -114,27 +117,25 @@
     CHashTable table;
     table.Init(n);
     int used = 0;
-    auto lookUp = [&](float x, float y) {
+    auto lookUp = [&](const PointXY& at) {
         ChainEndpoint probe;
-        probe.x = x, probe.y = y;
+        probe.at = at;
         auto* found = static_cast<ChainEndpoint*>(table.Find(&probe, EndpointDiffers, EndpointHash));
         if (found)
             return found->index;
         ChainEndpoint& e = ends[used];
         e.index = used++;
-        e.x = x, e.y = y;
+        e.at = at;
         table.Insert(&e, EndpointDiffers, EndpointHash);
         return e.index;
     };
     // An end keeps at most two sections; a third section reaching the same point is not recorded
-    // there.
+    // there. Slot 0 fills first, so an end with exactly one section holds it in slot 0.
     auto record = [&](int at, int other, const RoadSegment* s) {
         ChainEndpoint& e = ends[at];
-        for (int k = 0; k < 2; ++k)
-            if (!e.section[k]) {
-                e.section[k] = s, e.neighbour[k] = other;
-                return;
-            }
+        const int k = e.SectionCount();
+        if (k < 2)
+            e.section[k] = s, e.neighbour[k] = other;
     };
     // A section needs two points to have two ends.
     PointerListNode* cur = nullptr;
@@ -144,8 +145,8 @@
         if (s->pointCount < 2 || !s->points)
             continue;
         const SectionEnds se = EndsOf(*s);
-        const int a = lookUp(se.sx, se.sy);
-        const int b = lookUp(se.ex, se.ey);
+        const int a = lookUp(se.start);
+        const int b = lookUp(se.end);
         record(a, b, s);
         record(b, a, s);
     }
@@ -161,24 +162,21 @@
         if (start.SectionCount() != 1 || start.visited)
             continue;
         const int position = sections.GetCount();
-        const RoadSegment* s = start.section[0] ? start.section[0] : start.section[1];
-        int next = start.section[0] ? start.neighbour[0] : start.neighbour[1];
+        const RoadSegment* s = start.section[0];
+        int next = start.neighbour[0];
         sections.AddTail(const_cast<RoadSegment*>(s));
         int count = 1;
         float length = s->length;
-        start.length = length;
         start.visited = true;
         while (next >= 0) {
             ChainEndpoint& e = ends[next];
             if (e.visited)
                 break;
             e.visited = true;
-            if (e.SectionCount() != 2) {
-                // The far end is marked visited, so the outer loop does not walk the same chain
-                // again backwards from it.
-                e.length = length; // the chain's other end: not a start again
+            // The chain's other end is marked visited too, so the outer loop does not walk the
+            // same chain again backwards from it.
+            if (e.SectionCount() != 2)
                 break;
-            }
             // The walk takes the end's section other than the one it arrived on. If both are that
             // section, its two ends are the same point and the walk stops.
             const int k = e.section[0] != s ? 0 : (e.section[1] != s ? 1 : -1);
@@ -189,7 +187,6 @@
             sections.AddTail(const_cast<RoadSegment*>(s));
             ++count;
             length += s->length;
-            e.length = length;
         }
         ++chainCount;
         // Strictly longer wins, so the first found wins a tie.
@@ -225,24 +222,19 @@
         }
     };
     bool firstForward = true;
-    // The first section runs forward when its end meets the second's start, or when its end meets
-    // the second's end. It runs reversed when its start meets the second's start, or when only its
-    // start meets the second's end.
+    // The first of several sections runs forward when its end meets the second's start, or when
+    // its end meets the second's end and their starts differ. Otherwise it runs reversed, also
+    // when the two sections share both their starts and their ends.
     if (chain.size() > 1) {
         const SectionEnds a = EndsOf(*chain[0]), b = EndsOf(*chain[1]);
-        if (SamePoint(a.ex, a.ey, b.sx, b.sy))
-            firstForward = true;
-        else if (!SamePoint(b.sx, b.sy, a.sx, a.sy))
-            firstForward = SamePoint(a.ex, a.ey, b.ex, b.ey);
-        else
-            firstForward = false;
+        firstForward = SamePoint(a.end, b.start) || (SamePoint(a.end, b.end) && !SamePoint(a.start, b.start));
     }
     append(*chain[0], firstForward, false);
     for (size_t k = 1; k < chain.size(); ++k) {
         const SectionEnds e = EndsOf(*chain[k]);
         // A later section is reversed unless its start is the last written point. skipFirst drops
         // the joint the previous section already wrote.
-        const bool forward = SamePoint(e.sx, e.sy, x.back(), y.back());
+        const bool forward = SamePoint(e.start, {x.back(), y.back()});
         append(*chain[k], forward, true);
     }
 }
